Give each worker thread a recognisable name in the operating system. Today a thread started through Sync::Thread sets no name of its own, so it shows up in a debugger or in a per-thread process listing under the name inherited from its creator, and the workers look alike. While its Runnable runs, the thread should carry the number that GetCurrentThreadId returns for it, then a colon and the Runnable's class name without namespaces, cut at the end to the system's length limit. Failing to set the name must not disturb the Runnable.

ThreadProc is the first code of ours that runs on the new thread. It stores GetCurrentThreadId in m_threadId, rejects a null m_runnable with Ex::Assert, and calls m_runnable->Run(). Nothing there tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, which is usually the program's name. The timer and the device watcher both use this class, so a process can have several workers that are hard to tell apart from outside.

The number that GetCurrentThreadId gives does not help there either. It comes from our own atomic counter, not from the kernel, so a debugger has no idea of it. Someone who reads thread 3 in a log cannot find that thread in a list of kernel thread ids. If the name carries both the number and the class, the log and the debugger can be matched directly.

The class name is already available without any new information from callers. Runnable has virtual functions, so typeid applied to a reference to it gives the dynamic type, and abi::__cxa_demangle turns the type's name into readable text. The obvious alternative is a name parameter on the constructor, but that changes the class's interface and every owner would have to invent a string. Deriving the name gives existing owners the benefit with no change on their side.

The kernel keeps only 16 bytes for a thread name, including the terminating zero, so 15 characters are usable. That limit decides the layout. The number goes first because it is what separates two threads that run the same class, and truncation at the end must not remove it. The largest 32-bit number has ten digits, so with the colon it takes 11 characters and still leaves four for the class name.

For the same reason the namespaces have to go, since a qualified name would spend the space on its least useful part. I scan the demangled name and keep what follows the last colon that stands outside angle brackets and parentheses. The nesting matters for a class template: in Poller<Devices::Port> the colons belong to the argument, and a plain search for the last colon would leave Port> as the name. Parentheses are passed over in the same way, as in the name of a class local to a function whose parameter types are qualified.

Take a Runnable of class Devices::PortScanner on a thread whose number is 3. Under the present code its system name is whatever its creator had, for instance the program's name. With the change it is 3:PortScanner, which is 13 characters and fits. For a class Devices::TemperaturePoller on thread 12, the full text 12:TemperaturePoller has 20 characters, so the thread is called 12:TemperatureP. The end of the class name is lost, but the number and enough of the class remain to recognise it.

The right moment for the call is inside ThreadProc, after the null check and directly before Run. prctl with PR_SET_NAME acts on the calling thread, so it has to run on the worker. Calling it from the creating side would rename the creator instead. Placing it after the check means the reference is valid, and a null m_runnable still reaches the same Ex::Assert as before. The Runnable has to be alive at this point anyway, because Run is called on it immediately afterwards.

A name is only a diagnostic aid, so it must not become a new way for the process to end. The try block in ThreadProc sends every Ex::Exception and std::exception to Ex::FatalError, and a std::bad_alloc from building a std::string would take that route. I therefore build the name in a fixed char array with std::to_chars and string_view::copy, neither of which allocates. Demangling does allocate, but it reports failure with a null pointer, and in that case the raw type name is used. The result of prctl is deliberately ignored, so a refused call leaves the inherited name and Run proceeds.

The array is zero-filled, and both writes are bounded by a pointer to its last byte, so the terminating zero always survives. The copy takes at most the space left after the colon, and a shorter class name simply ends earlier. The demangled text has to be released with std::free, and only after the copy, because the string_view points into it. On the fallback path std::free receives a null pointer, which is allowed.

There is one visible side effect beyond the worker itself. A thread that the Runnable creates directly with std::thread inherits the worker's new name instead of the program's, until it sets its own. That seems more helpful than harmful, since it shows where the thread came from. The thread that calls Start keeps its name. I do not restore the old name after Run, because only the finished signal remains to be set before the worker ends.

Two comments need to follow. The description at the top of the file lists the steps of ThreadProc in order, so naming belongs between recording the id and running the Runnable. The comment in GetCurrentThreadId explains why the counter starts at 1, and it should also say that the number appears in the system's thread name. Otherwise a later change to the numbering could break that link unnoticed.

A test can read the name inside Run with prctl and PR_GET_NAME and compare it with the number from GetCurrentThreadId, a colon and the class name. It should cover a short class name in a namespace, one long enough to be cut at 15 characters in total, and a class template with a qualified argument. It should also check that the name of the thread calling Start is the same before and after. The expected text must be built from the actual number, because the counter is shared by the whole process and depends on which threads asked first.

@@ -1,9 +1,10 @@
 /*
  * Runs one Runnable on a std::thread and shows the thread's end through an eventfd, so the thread
  * can be waited on with Waitable::Wait like an event. Start clears that finished signal and
- * launches ThreadProc. ThreadProc records the thread's id, runs the Runnable, sends any escaping
- * exception to the fatal-error handler, then sets the finished signal. ShutDown sets the shut-down
- * event the Runnable is expected to watch, then joins.
+ * launches ThreadProc. ThreadProc records the thread's id, names the system's thread after that id
+ * and the Runnable's class, runs the Runnable, sends any escaping exception to the fatal-error
+ * handler, then sets the finished signal. ShutDown sets the shut-down event the Runnable is
+ * expected to watch, then joins.
  */
 #include "Thread.h"
 
@@ -13,8 +14,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <string_view>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <system_error>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace Sync {
@@ -22,7 +30,8 @@
 std::uint32_t GetCurrentThreadId() {
     static std::atomic<std::uint32_t> next{1};
     // Each thread draws its id once, on its first call, from a shared atomic counter starting at
-    // 1, so m_threadId's 0 means the thread has not run yet.
+    // 1, so m_threadId's 0 means the thread has not run yet. The id also leads the name a Thread
+    // has in the system, so a thread in a debugger can be matched with its id in the logs.
     thread_local const std::uint32_t id = next++;
     return id;
 }
@@ -81,12 +90,60 @@
     }
 }
 
+namespace {
+
+// The kernel keeps this many bytes of a thread's name, the terminating zero among them.
+constexpr std::size_t THREAD_NAME_SIZE = 16;
+
+// "Devices::Poller<Devices::Port>" -> "Poller<Devices::Port>". Colons inside template arguments
+// or parameter lists do not separate the class from its scope, so they are passed over.
+std::string_view UnqualifiedName(std::string_view typeName) {
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < typeName.size(); ++i) {
+        const char c = typeName[i];
+        if (c == '<' || c == '(') {
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            start = i + 1;
+        }
+    }
+    return typeName.substr(start);
+}
+
+// Names the calling thread "ID:CLASS" for debuggers and process listings. The id comes first so
+// that cutting a long class name never loses it. The name is only an aid: nothing here throws,
+// and a failure leaves the thread with the name it inherited.
+void NameCurrentThread(const Runnable& runnable) noexcept {
+    const char* const mangled = typeid(runnable).name();
+    // Null when demangling fails; the raw type name then has to do.
+    char* const demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr);
+    const std::string_view className = UnqualifiedName(demangled != nullptr ? demangled : mangled);
+
+    // Zero-filled and never written at its last byte, so the name is always terminated.
+    char name[THREAD_NAME_SIZE] = {};
+    char* const last = name + THREAD_NAME_SIZE - 1;
+    char* end = std::to_chars(name, last, GetCurrentThreadId()).ptr;
+    *end++ = ':';
+    className.copy(end, static_cast<std::size_t>(last - end));
+    // className points into this buffer, so it is freed only after the copy.
+    std::free(demangled);
+
+    (void)::prctl(PR_SET_NAME, name);
+}
+
+} // namespace
+
 void Thread::ThreadProc() {
     m_threadId = GetCurrentThreadId();
     try {
         if (m_runnable == nullptr) {
             throw Ex::Assert("_lpParameter != 0", EX_FRAME);
         }
+        // Done here and not in Start, because a thread's name is set by the thread itself.
+        NameCurrentThread(*m_runnable);
         m_runnable->Run();
     } catch (const Ex::Exception& failed) {
         Ex::FatalError("Sync::Thread::ThreadProc", failed, true);
